The menu tests of the frame repeat the same search each time they look at a menu. Every look asks the menu bar for one popup after another and reads the ids of their actions until the wanted command turns up, even when the test already holds that menu. Make the lookup touch just the menu that holds the command, and let a test that has its menu bring it up to date without a new search. Use the cheaper looks to also cover a selected group in the newly opened project, a second active text for Translate, and a third active window.

The cost sits in OpenPopupWith, which does two jobs in one call. It finds the popup that holds a command, and then it emits aboutToShow so that the popup is updated as it would be for a user. The second job is cheap to ask for and is needed after every change of state. The first job is a search whose answer does not change while a test runs, yet every look at a menu pays for it again.

The search is also wider than it has to be. For each row that is a popup it calls PopupFor, and then it reads data().toUInt() of the actions in that menu until one matches. PopupFor probably builds the QMenu on the first request, so a search for a command in a later row has the earlier menus built just to reject them. After that, each further search still reads a QVariant for every action of those earlier menus.

Take a bar whose popups are File, Edit, View and Project, in that order, and a lookup of cmd::kRemoveItem, which is in Project. The present loop asks PopupFor for rows 0, 1, 2 and 3 and goes through all the actions of the first three menus before it reaches the right one. With the new lookup, rows 0, 1 and 2 fail on the model alone, and PopupFor is called once, for row 3.

The menu bar's model already knows the answer. Each popup row has an entry with children, and each child carries a kind and an id. The shared helper OpenWindowMenu relies on exactly these fields to find the Window menu by id 57650, so this is an established way to read the bar. RowLists asks that question for one row, and it compares plain numbers without touching a QMenu or a QAction.

I do not want the model to be the only witness, though. These tests are about what the user's menu shows, so PopupWith still confirms with ActionOf that the popup really has an action for the command, and it goes on to the next row otherwise. That keeps the old guarantee that a returned menu holds the command as an action of its own. The confirmation reads the actions of one menu, which is a fraction of the former walk.

The other half is to separate finding from updating. UpdatePopup emits aboutToShow on a menu that the test already has, and nothing else. The test of the Project menu shows why this is safe: it keeps the remove and add actions from the first lookup and reads them again after another project was opened, and it asserts that the later lookup gives the same popup. A held menu therefore stays valid, and its texts only need refreshing.

One alternative is to remember the found popups in the fixture, keyed by command id. That would hide the same fact behind state that has to be reset for every new frame, because each test starts its own session. A local variable in the test already has the right lifetime. Another alternative is to keep OpenPopupWith and merely speed up its search, but then a caller that holds the menu would still search for it, and the code would not say that only the update matters there.

In the Project menu test the present lines search five times: once at the start, once after the second project is opened, once after a file is selected, and twice for cmd::kTranslate. The new lines search three times. The first search is needed, the second is a check in its own right because it compares the result with project, and the third confirms that cmd::kTranslate leads to the same menu. All the other looks are calls of UpdatePopup.

That third lookup deserves a word. The present call for cmd::kTranslate discards its result, and the test then reads the action from project, so it silently assumes that both commands share a popup. If they did not, the call would update some other menu and the text in project could be stale. Stating the assumption as an EXPECT_EQ makes a failure point at the cause.

Since an update without a search costs little, I can cover states that the tests skip today. After the second project is opened, the test goes straight from no usable selection to a file. I add its first group in between, with the same text pattern that the test expects for a group of the first project, so for a group named Source the item reads "R&emove Group 'Source' and it's Files". The file is selected afterwards and has to replace that name.

For Translate the present lines check one active text and then none. With LED.c active the item reads "&Translate LED.c\tCtrl+F7", and after all windows are closed it reads "&Translate\tCtrl+F7". I add Timer.c between these two, for which the same item has to read "&Translate Timer.c\tCtrl+F7". This pins that the name follows the active text from one file to another, and that a held popup is not left with its earlier name.

The window list test has its lookup inside the loop, so it searches for 57650 once per active file, which is twice. The lookup and its null check move in front of the loop, after the editor windows are opened, and each pass only updates the menu. The loop now also makes LED.c active. All the windows that the test opens are then marked in turn, and each pass still expects three listed windows and exactly one mark.

The order of statements matters in two places. The null checks have to come before UpdatePopup, because it dereferences the menu, whereas the old helper only emitted the signal on a menu it had found. The update also has to come after each change of selection or active window, otherwise the test would read the texts of the previous state. PopupWith by itself leaves the menu as it was, so its comment says so.

I expect the gain to be modest next to starting the program for each test, and I make no claim about its size. What is certain from the code is the count: across the two tests seven searches over the bar become four, and each of the four asks for a popup only where the model lists the command. No existing expectation is dropped, and the program itself is untouched. What should still be checked is that both tests pass on a real run, since the model's children are assumed to list cmd::kRemoveItem and cmd::kTranslate as plain items.

@@ -51,21 +51,29 @@
 
 class FrameFirstUseTest : public test::ExampleFrameTest {
  protected:
-  // The popup of the main menu that holds the command, updated as it is
-  // when the user opens it.
-  static QMenu* OpenPopupWith(CMainFrame* f, CommandId id) {
+  // Whether the menu bar's model lists the command among the popup row's
+  // own items; no menu is built or read for the answer.
+  static bool RowLists(const MenuBarRow& row, CommandId id) {
+    for (const MenuEntry& e : row.entry->children)
+      if (e.kind == MenuEntry::Kind::Item && CommandId(e.id) == id) return true;
+    return false;
+  }
+  // The popup of the main menu that holds the command, as it was last
+  // updated; null when none does. Only a popup whose row lists the command
+  // is asked for. It stays the same menu while the frame lives, so a test
+  // looks it up once and calls UpdatePopup before each look at it.
+  static QMenu* PopupWith(CMainFrame* f, CommandId id) {
     SECMenuBar* bar = f->Bars()->MenuBar();
     for (int i = 0; i < int(bar->Model().Rows().size()); ++i) {
-      QMenu* menu = bar->Model().Rows()[std::size_t(i)].IsPopup() ? bar->PopupFor(i) : nullptr;
-      if (!menu) continue;
-      for (QAction* a : menu->actions())
-        if (a->data().toUInt() == id) {
-          emit menu->aboutToShow();
-          return menu;
-        }
+      const MenuBarRow& row = bar->Model().Rows()[std::size_t(i)];
+      if (!row.IsPopup() || !RowLists(row, id)) continue;
+      QMenu* menu = bar->PopupFor(i);
+      if (menu && ActionOf(menu, id)) return menu;
     }
     return nullptr;
   }
+  // Updates the popup as it is when the user opens it.
+  static void UpdatePopup(QMenu* menu) { emit menu->aboutToShow(); }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -180,8 +188,9 @@
   ASSERT_NE(group, nullptr);
   SelectInProject(f, group);
   ASSERT_EQ(s.App().m_pSelItem, group);
-  QMenu* project = OpenPopupWith(f, cmd::kRemoveItem);
+  QMenu* project = PopupWith(f, cmd::kRemoveItem);
   ASSERT_NE(project, nullptr);
+  UpdatePopup(project);
   QAction* remove = ActionOf(project, cmd::kRemoveItem);
   QAction* add = ActionOf(project, cmd::kAddFiles);
   ASSERT_TRUE(remove && add);
@@ -196,29 +205,42 @@
   // The new project's tree selects its target, if anything.
   NodeRec* selected = s.App().m_pSelItem;
   ASSERT_TRUE(!selected || selected->kind == kKindTarget) << selected->kind;
-  ASSERT_EQ(OpenPopupWith(f, cmd::kRemoveItem), project);
+  // The menu bar still holds the same popup; from here on it is only updated.
+  ASSERT_EQ(PopupWith(f, cmd::kRemoveItem), project);
+  UpdatePopup(project);
   EXPECT_EQ(remove->text().toStdString(), "R&emove Item");
   EXPECT_EQ(add->text().toStdString(), "Add &Files to Group...");
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_FALSE(add->isEnabled());
-  // Selecting a file of the new project names it.
+  // Selecting a group of the new project names it, and a file after it
+  // takes the group's place.
   GroupRec* first = s.App().Project()->firstGroup;
   ASSERT_TRUE(first && first->firstFile);
+  SelectInProject(f, first);
+  UpdatePopup(project);
+  EXPECT_EQ(remove->text().toStdString(), "R&emove Group '" + first->name.str() + "' and it's Files");
+  EXPECT_EQ(add->text().toStdString(), "Add Files to Group '" + first->name.str() + "'...");
+  EXPECT_TRUE(remove->isEnabled());
   SelectInProject(f, first->firstFile);
-  OpenPopupWith(f, cmd::kRemoveItem);
+  UpdatePopup(project);
   EXPECT_EQ(remove->text().toStdString(), "R&emove File '" + first->firstFile->name.str() + "'");
   EXPECT_TRUE(remove->isEnabled());
   // An item named after the active text keeps its key, and reads as the
   // menu gives it again once no text is open.
   f->OpenFileAndShow(other + "LED.c", 1, 0);
-  OpenPopupWith(f, cmd::kTranslate);
+  EXPECT_EQ(PopupWith(f, cmd::kTranslate), project);
+  UpdatePopup(project);
   QAction* translate = ActionOf(project, cmd::kTranslate);
   ASSERT_NE(translate, nullptr);
   EXPECT_EQ(translate->text().toStdString(), "&Translate LED.c\tCtrl+F7");
+  // Another active text takes the first one's place in it.
+  f->OpenFileAndShow(other + "Timer.c", 1, 0);
+  UpdatePopup(project);
+  EXPECT_EQ(translate->text().toStdString(), "&Translate Timer.c\tCtrl+F7");
   f->MdiClient()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(f->Editors().Count(), 0);
-  OpenPopupWith(f, cmd::kTranslate);
+  UpdatePopup(project);
   EXPECT_EQ(translate->text().toStdString(), "&Translate\tCtrl+F7");
 }
 
@@ -378,11 +400,13 @@
   f->OpenFileAndShow(dir + "Timer.c", 1, 0);
   f->OpenFileAndShow(dir + "LED.c", 1, 0);
   f->OpenFileAndShow(dir + "Blinky.c", 1, 0);
-  for (const char* activeFile : {"Blinky.c", "Timer.c"}) {
+  QMenu* window = PopupWith(f, 57650);
+  ASSERT_NE(window, nullptr);
+  // Each of the open windows active in turn.
+  for (const char* activeFile : {"Blinky.c", "Timer.c", "LED.c"}) {
     SCOPED_TRACE(activeFile);
     f->OpenFileAndShow(dir + activeFile, 1, 0);
-    QMenu* window = OpenPopupWith(f, 57650);
-    ASSERT_NE(window, nullptr);
+    UpdatePopup(window);
     int listed = 0;
     std::vector<std::string> marked;
     for (QAction* a : window->actions()) {
